The history store tells callers whether a failure means the file itself is damaged or is something else, such as another program holding the file. The tests check return values and messages but never that distinction, so a store that got it wrong would still pass. Please cover it for a missing folder, a file that is not a database, a real database whose contents have been overwritten, and a write refused because another connection holds the lock. The refused write should also succeed once the lock is gone. A wrong answer could write off a healthy history or leave a broken one waiting.

`HistoryStore` reports faults in three ways: the return value, `lastError()` and `damaged()`. The header defines the third as true when the last failure found the file damaged or not a database at all, as opposed to busy, full or unwritable, and adds that waiting will not mend such a file. That makes it the value a caller would use to choose between retrying and giving up on the file. It therefore deserves checks of its own.

The present checks on unopenable files stop short of it. For a path under the missing folder `gone`, they look for the path in the message. For 8192 bytes of `\x5a`, they look for "not a database" and compare the file's bytes afterwards. A store whose `damaged()` always returned false would satisfy these lines. So would one that returned true for both paths.

I add the missing assertions next to those existing checks, because the situations are already set up there. With the new lines, the missing folder must give `damaged()` false and the `\x5a` file must give true. On its own, the first assertion is weak, because false is also the member's initial value. So I open the missing folder a second time, straight after the garbage file, and expect false again. That pins down the word "last" in the contract: a verdict left over from the previous file must not stick to a failure that has nothing to do with it.

The busy case needs a test of its own. A store opens the file and adds `sampleRecord(1)`, then a `RawDb` connection runs `BEGIN IMMEDIATE` and so holds SQLite's write lock. Adding `sampleRecord(2)` must now return false with a non-empty message, and `damaged()` must stay false. I don't check the wording of the message, because the header doesn't promise one for this case. The store's busy timeout is 1000 ms, so this test takes about a second, which is acceptable for a single case.

While the lock is held, I also read the sessions and expect one. The store keeps its file in write-ahead mode, where a writer does not block readers, so a refused write should not cost the learner the view of what is already stored. After `ROLLBACK`, the same `add` must succeed and the count must become two. This retry matters as much as the flag: if the refused write left a transaction half open on the store's connection, the second attempt would probably fail.

The garbage file covers only "not a database at all". The other half of the definition is a file that still looks like SQLite but is broken inside. To build one, I let a store create a file with one session and close, read its bytes, keep the first 100, which are SQLite's file header, and overwrite the rest with `\x5a`. The length stays the same and the header stays valid. The page holding the schema is no longer readable, however, and SQLite reports that as corruption as soon as it has to read the schema.

Which call meets the corruption first depends on what `open` reads, and the header doesn't say. A successful `open` could be legitimate if it needs only header values, while `add` cannot insert a row without the schema. So I assert that `open` followed by `add` does not succeed as a whole, and then that `damaged()` is true. The `&&` also means `add` is not called on a store that failed to open, so its "not open" failure cannot replace the verdict being tested. Requiring `open` itself to fail would be stricter than the contract.

I considered provoking a full disk or an unwritable file as well, since the header names both. Permissions do not bind a test run as root, and filling a disk is not something a unit test should do, so the lock is the passing fault I can produce reliably. The new cases use only `TempFolder`, `RawDb`, `sampleRecord` and the store's public calls, so no new include is needed, and the existing assertions stay as they are.

@@ -331,6 +331,26 @@
             "95.00,26.67,25.33\r\n");
 }
 
+// A lock held by another program passes: the write is refused without blaming the file, and the same
+// write goes through once the lock is gone.
+TEST(HistoryStore, AWriteRefusedByALockIsNotDamageAndCanBeRetried) {
+  TempFolder dir;
+  const std::string path = dir.path("history.sqlite");
+  HistoryStore store;
+  ASSERT_TRUE(store.open(path)) << store.lastError();
+  ASSERT_TRUE(store.add(sampleRecord(1)));
+  RawDb other(path);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(store.add(sampleRecord(2)));  // after waiting out the busy timeout
+  EXPECT_FALSE(store.lastError().empty());
+  EXPECT_FALSE(store.damaged());
+  // With a write-ahead log the writer does not keep readers out.
+  EXPECT_EQ(store.sessions().size(), 1u);
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  EXPECT_TRUE(store.add(sampleRecord(2))) << store.lastError();
+  EXPECT_EQ(store.sessions().size(), 2u);
+}
+
 TEST(HistoryStore, ClosedOrUnopenableStoresSayWhy) {
   TempFolder dir;
   HistoryStore store;
@@ -343,12 +363,37 @@
   // The folder is the add-in's: a missing one is not made up.
   EXPECT_FALSE(store.open(dir.path("gone/history.sqlite")));
   EXPECT_NE(store.lastError().find("gone/history.sqlite"), std::string::npos) << store.lastError();
+  EXPECT_FALSE(store.damaged());
   // A file of repeated bytes with no database header; the open must refuse it and, as the next
   // check shows, leave it byte for byte as it was.
   ASSERT_TRUE(dir.write("history.sqlite", std::string(8192, '\x5a')));
   EXPECT_FALSE(store.open(dir.path("history.sqlite")));
   EXPECT_NE(store.lastError().find("not a database"), std::string::npos) << store.lastError();
+  EXPECT_TRUE(store.damaged());
   EXPECT_EQ(dir.read("history.sqlite"), std::string(8192, '\x5a'));
+  // The verdict is about the last failure alone: a missing folder is no damage, whatever came before.
+  EXPECT_FALSE(store.open(dir.path("gone/history.sqlite")));
+  EXPECT_FALSE(store.damaged());
+}
+
+// Still a SQLite file by its header, but nothing behind the header can be read.
+TEST(HistoryStore, ADatabaseOverwrittenPastItsHeaderCountsAsDamaged) {
+  TempFolder dir;
+  const std::string path = dir.path("history.sqlite");
+  {
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.lastError();
+    ASSERT_TRUE(store.add(sampleRecord(1)));
+  }
+  constexpr std::size_t kHeaderBytes = 100;  // the length of SQLite's file header
+  std::string bytes = dir.read("history.sqlite");
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  bytes.replace(kHeaderBytes, std::string::npos, bytes.size() - kHeaderBytes, '\x5a');
+  ASSERT_TRUE(dir.write("history.sqlite", bytes));
+  HistoryStore store;
+  // Either the open or the first write comes upon the damage; both together cannot succeed.
+  EXPECT_FALSE(store.open(path) && store.add(sampleRecord(2)));
+  EXPECT_TRUE(store.damaged()) << store.lastError();
 }
 
 // Two hosts on one file: two processes create it at once, each writes its own sessions, and both
